The cell tests say little about which slot an object takes and how objects put themselves on a cell. A tile keeps its first few objects inside itself and spills the rest into a list, but no test looks at that border. Nor do they check that a slot emptied while walking the tile is used again, or what happens to the attribute bit then. An object's own registering, unregistering and moving between cells is not tested here either. Please cover these cases, plus removals whose mask names more than the object's kind, so that bits and objects cannot drift apart unnoticed.

A cell holds two records of the same fact: the attribute bits, and the list of objects standing on it. Callers ask `contains` for the first and walk `objects` for the second, so a fault that touches just one of them leaves a cell that claims a sheep it does not hold, or holds one it does not announce. The tests here are the natural place to pin that agreement, and I want them to look at both sides after the operations that could separate them.

The first gap is storage. `TileObjectList` keeps `INLINE_SLOTS` objects, which is 6, inside the tile and puts any others into `overflow`. The crowded test puts 120 wool objects on one cell, so it crosses that border, but it then works with slots 50, 118 and 119, which all lie in the overflow part. An off-by-one between slot 5 and slot 6 would show up there only indirectly, if at all.

The second gap is the walk. `walkedSlot` hands out a reference to the slot and lowers `firstFree`, because the caller may write null through it. The crowded test does write null into the slot of `wool[118]` and then confirms that the object is no longer held. It stops there, so nothing shows that the next object goes into slot 118. If the lowering of `firstFree` were lost, a later `add` could skip the hole and the tile would grow without need.

With the values of that test, slots 118 and 119 are both empty after the loop and `slotCount()` is 120. At present the test ends in this state. I want to put three more wool objects on the cell and expect them in slots 118, 119 and 120, with a count of 121. I assert the count before reading slot 120, because `at` does not check its argument and a wrong count should stop the test rather than read past the end.

The border gets its own test with a small number of objects. An empty cell already reports 6 slots, and six wool objects leave that count at 6. A sheep added next must open slot 6 and bring the count to 7. I use a sheep for the seventh object so that `getObject(FieldObject::SHEEP)` must find it in the overflow part, since no inline slot holds one.

The same test then empties slot 5 and slot 6, one on each side of the border. The count must stay at 7, because a removed object leaves an empty slot behind. Two more wool objects must fill slot 5 first and slot 6 second. I take the border from `TileObjectList::INLINE_SLOTS` instead of writing 6, so that the test still examines the right place if the inline part is resized.

Emptying a slot through the walk has a second consequence that deserves its own case. The list knows nothing of the cell's attributes, so writing null into a slot leaves the bit set. With one sheep on the cell, `contains(FieldObject::SHEEP)` stays true afterwards while `getObject` returns null. A following `remove(FieldObject::SHEEP)` without an object clears the bit, because no listed object carries it any more. This is how the interface behaves today, and a caller that empties slots this way has to know it.

Removal with a wide mask is the next point. `Map::remove` takes a mask and an optional object, and its contract says that it empties the object's slot and then clears those bits that no listed object still carries. Take a cell with `WALL`, one sheep and one wool, and remove all three bits together with the sheep. The sheep leaves, the wall bit goes because nothing listed stands behind it, and the wool bit stays. The result is true and `attributes` equals `FieldObject::WOOL`.

The refusal needs the same treatment. The test with `holder` and `stranger` checks an unlisted object with exactly its own kind in the mask. I extend it with a wall bit on the cell and a mask of `WALL | SHEEP`. Since `stranger` is not listed, the call must return false and leave both bits, even though the wall bit on its own could be removed. An implementation that cleared bits first and looked for the object afterwards would pass the current check on the sheep bit and fail this one.

Objects normally reach a cell through their own methods, not through a direct `cell.add`. `FieldObject` takes an optional cell in its constructor, places `x` and `y` on its centre and does not register. `addToMap`, `removeFromMap` and `moveMap` do the registering. The helper's `make` passes no cell, so these methods cannot be used meaningfully with the objects it creates. An optional second parameter that defaults to null solves this and leaves the existing calls as they are.

For a sheep made for the cell at row 3, column 4 with centre (225, 175), I expect `v()` 3, `h()` 4 and those coordinates, while the cell still reports no sheep. After `addToMap` the cell lists it, and after `removeFromMap` both bit and object are gone. An object made without a cell answers -1 for row and column. I do not check `map` after unregistering, because the interface does not say what it holds then.

Moving is where a shared bit matters most. Two sheep register on one cell and the first moves to a neighbour that already carries `RIGHT_ONLY`. The old cell must keep its sheep bit for the second, and the neighbour must have both its road bit and the sheep bit. Once the second follows, the old cell's `attributes` must be `EMPTY`. When the first goes back, the neighbour still has the second sheep in slot 1 and keeps the bit.

To compare whole cells I want a small function that returns the listed objects in slot order and skips empty slots. It takes the cell by const reference, so it uses the const walk, which does not touch `firstFree` and therefore cannot influence the slot that the next `add` chooses. I considered calling `holds` for each object instead, but that would miss both a wrong order and an extra object. The loop that fills a crowded cell becomes a function too, since the border case and the continued crowded case need it as well.

Two smaller matters remain. The arrival hook only reports, so the hook test should also confirm that calling `arrived` lists nothing and sets no bit. Lifetime also needs a thought, because an object made for a cell outlives it when `Objects` is declared first. That is harmless here: `FieldObject` declares no destructor that would visit its cell, and the tests do not use an object after its cell is gone. The comment at the top of the file should mention the slots and the registering, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * standing on it, plus positions, ranges and direction names. Most of the cell tests concern
  * keeping bits and objects in step, since several objects may share one bit and it may go only
  * with the last of them. Real FieldObject instances are used for this, created by a helper that
- * owns them together with a one-cell field. The remaining tests are plain value checks, apart from
- * a seeded statistical one.
+ * owns them together with a one-cell field. The same objects show which slots of a cell are taken and
+ * how an object registers itself on a cell and moves to another. The remaining tests are plain value
+ * checks, apart from a seeded statistical one.
  */
 #include "data/Map.h"
 
@@ -17,6 +18,7 @@
 #include "data/FieldObject.h"
 #include "data/Position.h"
 #include "data/PositionRange.h"
+#include "data/TileObjectList.h"
 #include "platform/random/Random.h"
 #include "support/FieldFixture.h"
 
@@ -29,8 +31,10 @@
     // The returned reference stays valid as more objects are made, because the vector moves only
     // the owning pointers, not the objects. Tests declare Objects before the cell, so the cell is
     // destroyed first.
-    FieldObject& make(uint32_t attribute) {
-        made.push_back(std::make_unique<FieldObject>(*world.useGridOnce(), attribute));
+    // An object made for a cell knows that cell but is not registered there. It may outlive the cell,
+    // as long as it is not used afterwards.
+    FieldObject& make(uint32_t attribute, Map* map = nullptr) {
+        made.push_back(std::make_unique<FieldObject>(*world.useGridOnce(), attribute, map));
         return *made.back();
     }
 
@@ -42,6 +46,28 @@
     } world;
     std::vector<std::unique_ptr<FieldObject>> made;
 };
+
+using Listed = std::vector<const FieldObject*>;
+
+// The objects on the cell in slot order, without the empty slots. This is the const walk, which leaves
+// the list's search for a free slot as it was.
+Listed standingOn(const Map& cell) {
+    Listed listed;
+    for (const FieldObject* object : cell.objects) {
+        if (object) listed.push_back(object);
+    }
+    return listed;
+}
+
+// Makes that many objects of a kind and adds each to the cell; they are returned in that order.
+std::vector<FieldObject*> addMany(Objects& objects, Map& cell, uint32_t attribute, size_t count) {
+    std::vector<FieldObject*> added;
+    for (size_t i = 0; i < count; ++i) {
+        added.push_back(&objects.make(attribute));
+        cell.add(attribute, added.back());
+    }
+    return added;
+}
 
 TEST(MapTest, ASharedBitStaysWhileAnObjectOfItsKindIsListed) {
     Objects objects;
@@ -69,6 +95,11 @@
     EXPECT_FALSE(cell.remove(FieldObject::SHEEP, &stranger));
     EXPECT_TRUE(cell.contains(FieldObject::SHEEP));
     EXPECT_EQ(cell.getObject(FieldObject::SHEEP), &holder);
+    // Nor does a wider mask clear the wall bit, though no object stands behind it.
+    cell.add(FieldObject::WALL);
+    EXPECT_FALSE(cell.remove(FieldObject::WALL | FieldObject::SHEEP, &stranger));
+    EXPECT_EQ(cell.attributes, FieldObject::WALL | FieldObject::SHEEP);
+    EXPECT_EQ(standingOn(cell), (Listed{&holder}));
 }
 
 TEST(MapTest, RemovingBitsWithoutAnObjectKeepsThoseOfListedObjects) {
@@ -80,6 +111,18 @@
     // left because a sheep is still listed.
     EXPECT_TRUE(cell.remove(FieldObject::WALL | FieldObject::SHEEP));
     EXPECT_EQ(cell.attributes, FieldObject::SHEEP);
+}
+
+TEST(MapTest, RemovingAnObjectWithAWiderMaskKeepsTheBitsOfOthers) {
+    Objects objects;
+    Map cell(3, 4, 225, 175, FieldObject::WALL);
+    FieldObject &sheep = objects.make(FieldObject::SHEEP), &wool = objects.make(FieldObject::WOOL);
+    cell.add(FieldObject::SHEEP, &sheep);
+    cell.add(FieldObject::WOOL, &wool);
+    // The mask names all three bits, but only the sheep leaves, so the wool keeps its bit.
+    EXPECT_TRUE(cell.remove(FieldObject::WALL | FieldObject::SHEEP | FieldObject::WOOL, &sheep));
+    EXPECT_EQ(cell.attributes, FieldObject::WOOL);
+    EXPECT_EQ(standingOn(cell), (Listed{&wool}));
 }
 
 TEST(MapTest, WallBitTwiceAndAbsentRemovalChangeNothing) {
@@ -96,11 +139,8 @@
 TEST(MapTest, ATileHoldsAnyNumberOfObjectsAndReusesEmptiedSlots) {
     Objects objects;
     Map cell(1, 1, 75, 75);
-    std::vector<FieldObject*> wool;
-    for (int i = 0; i < 120; ++i) {
-        wool.push_back(&objects.make(FieldObject::WOOL));
-        cell.add(FieldObject::WOOL, wool.back());
-    }
+    const std::vector<FieldObject*> wool = addMany(objects, cell, FieldObject::WOOL, 120);
+    EXPECT_EQ(standingOn(cell), Listed(wool.begin(), wool.end()));
     for (const FieldObject* token : wool) EXPECT_TRUE(cell.objects.holds(token));
     EXPECT_EQ(cell.objects.slotCount(), 120u);
     // The 51st and the last leave like any other.
@@ -128,6 +168,12 @@
     // and the one sheep in slot 50.
     EXPECT_EQ(held, 118u);
     EXPECT_FALSE(cell.objects.holds(wool[118]));
+    // The slot emptied by the walk is free like any other: 118 and 119 are filled, then the list grows.
+    const std::vector<FieldObject*> next = addMany(objects, cell, FieldObject::WOOL, 3);
+    ASSERT_EQ(cell.objects.slotCount(), 121u);
+    EXPECT_EQ(cell.objects.at(118), next[0]);
+    EXPECT_EQ(cell.objects.at(119), next[1]);
+    EXPECT_EQ(cell.objects.at(120), next[2]);
 }
 
 TEST(MapTest, EmptiedSlotIsFilledFirstAndLowestSlotWins) {
@@ -145,6 +191,43 @@
     EXPECT_EQ(cell.getObject(FieldObject::SHEEP), &c);
 }
 
+TEST(MapTest, SlotsKeepTheirPlacesWhereTheListSpills) {
+    constexpr size_t inlineSlots = TileObjectList::INLINE_SLOTS;
+    Objects objects;
+    Map cell(1, 1, 75, 75);
+    // The inline slots count even while they are empty.
+    EXPECT_EQ(cell.objects.slotCount(), inlineSlots);
+    EXPECT_TRUE(standingOn(cell).empty());
+    const std::vector<FieldObject*> wool = addMany(objects, cell, FieldObject::WOOL, inlineSlots);
+    EXPECT_EQ(cell.objects.slotCount(), inlineSlots);
+    // The next object is the first to spill, and is found there by its kind.
+    FieldObject& spilled = objects.make(FieldObject::SHEEP);
+    cell.add(FieldObject::SHEEP, &spilled);
+    ASSERT_EQ(cell.objects.slotCount(), inlineSlots + 1);
+    EXPECT_EQ(cell.objects.at(inlineSlots), &spilled);
+    EXPECT_EQ(cell.getObject(FieldObject::SHEEP), &spilled);
+    // One slot is emptied on each side of the border; both stay and are filled in order.
+    EXPECT_TRUE(cell.remove(FieldObject::SHEEP, &spilled));
+    EXPECT_TRUE(cell.remove(FieldObject::WOOL, wool.back()));
+    EXPECT_FALSE(cell.contains(FieldObject::SHEEP));
+    const std::vector<FieldObject*> next = addMany(objects, cell, FieldObject::WOOL, 2);
+    ASSERT_EQ(cell.objects.slotCount(), inlineSlots + 1);
+    EXPECT_EQ(cell.objects.at(inlineSlots - 1), next[0]);
+    EXPECT_EQ(cell.objects.at(inlineSlots), next[1]);
+}
+
+TEST(MapTest, EmptyingASlotThroughTheWalkLeavesTheBit) {
+    Objects objects;
+    Map cell(1, 1, 75, 75);
+    addMany(objects, cell, FieldObject::SHEEP, 1);
+    for (FieldObject*& slot : cell.objects) slot = nullptr;
+    // The list does not know the cell's bits, so the caller has to clear them.
+    EXPECT_TRUE(cell.contains(FieldObject::SHEEP));
+    EXPECT_EQ(cell.getObject(FieldObject::SHEEP), nullptr);
+    EXPECT_TRUE(cell.remove(FieldObject::SHEEP));
+    EXPECT_FALSE(cell.contains(FieldObject::SHEEP));
+}
+
 TEST(MapTest, DirectionBitsOfAForcedRoad) {
     Map cell(5, 5, 275, 275, FieldObject::RIGHT_ONLY | FieldObject::FORCE);
     EXPECT_TRUE(cell.contains(FieldObject::RIGHT_ONLY));
@@ -163,9 +246,59 @@
     cell.arrived(&object);
     EXPECT_EQ(seen.first, &object);
     EXPECT_EQ(seen.second, &cell);
+    // Arriving only reports; it does not list the object.
+    EXPECT_TRUE(standingOn(cell).empty());
+    EXPECT_FALSE(cell.contains(FieldObject::SHEEP));
     // Only row and column are compared; the centre coordinates differ here and do not matter.
     EXPECT_TRUE(cell.samePosition(Map(2, 3, 0, 0)));
     EXPECT_FALSE(cell.samePosition(Map(3, 2, 0, 0)));
+}
+
+TEST(MapTest, AnObjectMadeForACellIsListedOnceItRegisters) {
+    Objects objects;
+    Map cell(3, 4, 225, 175);
+    FieldObject& sheep = objects.make(FieldObject::SHEEP, &cell);
+    // The object knows its cell and stands on the centre, but the cell does not list it yet.
+    EXPECT_EQ(sheep.v(), 3);
+    EXPECT_EQ(sheep.h(), 4);
+    EXPECT_EQ(sheep.x, 225);
+    EXPECT_EQ(sheep.y, 175);
+    EXPECT_FALSE(cell.contains(FieldObject::SHEEP));
+    EXPECT_TRUE(standingOn(cell).empty());
+    sheep.addToMap();
+    EXPECT_TRUE(cell.contains(FieldObject::SHEEP));
+    EXPECT_EQ(standingOn(cell), (Listed{&sheep}));
+    sheep.removeFromMap();
+    EXPECT_FALSE(cell.contains(FieldObject::SHEEP));
+    EXPECT_TRUE(standingOn(cell).empty());
+    const FieldObject& loose = objects.make(FieldObject::SHEEP);
+    EXPECT_EQ(loose.v(), -1);
+    EXPECT_EQ(loose.h(), -1);
+}
+
+TEST(MapTest, AMoveKeepsTheBitsOfBothCellsInStep) {
+    Objects objects;
+    Map from(3, 4, 225, 175), to(3, 5, 275, 175, FieldObject::RIGHT_ONLY);
+    FieldObject &a = objects.make(FieldObject::SHEEP, &from), &b = objects.make(FieldObject::SHEEP, &from);
+    a.addToMap();
+    b.addToMap();
+    a.moveMap(to);
+    EXPECT_EQ(a.map, &to);
+    EXPECT_EQ(a.h(), 5);
+    EXPECT_EQ(a.x, 275);
+    EXPECT_EQ(a.y, 175);
+    EXPECT_EQ(standingOn(to), (Listed{&a}));
+    EXPECT_TRUE(to.containsAll(FieldObject::RIGHT_ONLY | FieldObject::SHEEP));
+    EXPECT_TRUE(from.contains(FieldObject::SHEEP)) << "b still stands here";
+    EXPECT_EQ(standingOn(from), (Listed{&b}));
+    b.moveMap(to);
+    EXPECT_EQ(from.attributes, FieldObject::EMPTY);
+    EXPECT_EQ(standingOn(to), (Listed{&a, &b}));
+    // Going back frees a's slot only; b keeps its own and the bit with it.
+    a.moveMap(from);
+    EXPECT_EQ(to.objects.at(1), &b);
+    EXPECT_TRUE(to.contains(FieldObject::SHEEP));
+    EXPECT_EQ(standingOn(from), (Listed{&a}));
 }
 
 TEST(PositionTest, NeighboursHaveNoBoundTest) {
